Numbers given as text are converted to double before ColumnLimits::Check compares them with a column's range, so digits beyond a double's precision are lost. A bigint's highest value, given as text, can be refused although it fits, and a value just past it can get through where long double is no wider than double. We want numbers written as plain decimal text, such as "-12.50", checked by their own digits at any length, still rounded to the column's scale. The message for a refused one should quote its digits. Texts with an exponent and floating-point values stay as they are.

The trouble starts in AsNumber. Its default branch calls value.toDouble for any value that is not an integer type, and that includes text. A double holds about 15 to 17 significant decimal digits, while a bigint needs 19 and a DECIMAL can need many more. By the time the number becomes a long double its last digits are already gone, so the extra width of long double does not help.

Take a signed bigint column and the text "9223372036854775807", which is the highest value it can hold. toDouble returns the nearest double, 9223372036854775808. IntegerRange computes the highest bound as span / 2 minus 1, and where long double has a 64-bit mantissa that is exactly 9223372036854775807. The converted value exceeds the bound by one, and a value that fits is refused.

Where long double is no wider than double, the error goes the other way. The subtraction of 1 from 9223372036854775808 is rounded away, so the bound itself becomes 9223372036854775808. The text "9223372036854775808" then compares equal to the bound and passes, although it is one too large. The result therefore depends on the platform as well as on the value.

Short numbers can be affected too, when they sit close to a rounding boundary. The text "127.49999999999999999999" for a signed tinyint becomes the double 127.5, which rounds to 128 and exceeds 127. Its own digits say that it rounds to 127, which fits.

A wider floating-point type would only move the boundary, and there is no portable one in the standard library. Comparing decimal digits has no such boundary, and the limits are already suited to it. Limit carries HighestText and LowestText, the bounds as the user reads them, and those are plain decimal numbers. I can compare the value's text with them, which leaves the Limit structure in the header untouched.

For that the bound texts have to be exact, and for integers they are not so everywhere. BoundText derives them from the long double bounds, so on a platform with a narrow long double a bigint's text would inherit the rounding. For an unsigned bigint the bound would even be 2 to the 64th, which does not fit the qulonglong cast. I therefore let IntegerRange produce the two texts itself, from a quint64 shifted down to the width of the type. With 8 bits signed, the shift is 57 and gives 127, and adding one gives the 128 behind "-128". BoundText then has no purpose left and goes away.

The value needs a normal form before it is compared. PlainNumber accepts a QString or a QByteArray, trims surrounding space, and matches an optional sign, digits, and an optional point with more digits. It drops leading zeros and the zeros at the end of the fraction, so " -012.50" becomes "-12.5". For everything else it returns an empty string, and Check then continues on the existing path through AsNumber.

That fallback is deliberate. A text such as "1e3" is a number that toDouble understands, and expanding exponents by hand would add code for a form that people rarely enter. A text with no digit before the point, such as ".5", takes the same path. Real doubles stay there as well, because their value is already binary and their decimal text is only a rendering of it. Integer variants also keep their present conversion, which goes through toLongLong or toULongLong and not through double.

Rounding must not change in meaning. The server rounds half away from zero to the column's scale, and UnitDigits does the same on the digits: it cuts or pads the fraction to the scale, looks at the first digit that falls off, and carries when that digit is 5 or more. A zero placed in front of the digits guarantees that the carry has somewhere to go. Leading zeros are removed afterwards, so a longer result always means a larger magnitude, and equal lengths can be compared as strings.

With DECIMAL(5,2) and the text "999.996", the digits before rounding are "099999" and the digit that falls off is 6. The carry turns them into "100000", while the bound "999.99" gives "99999". Six digits against five means the value is refused, which agrees with the example in the comment at the head of that branch. The text "999.994" gives "99999" and is accepted.

The sign decides which bound matters. The lowest bound is never above zero and the highest never below it, so a negative number is held against LowestText and any other against HighestText, by magnitude alone. For an unsigned column LowestText is "0", which reduces to no digits at all. The text "-0.4" in an unsigned integer column rounds to nothing as well and passes, whereas "-0.5" rounds to one unit and is refused as below the range.

Users will see one difference in the message. A refused plain text is now quoted in its normal form, so a long number keeps all its digits, whereas the text quoted today probably comes from the double and can be shortened or carry an exponent. The messages themselves are the existing VALUE_ABOVE_RANGE and VALUE_BELOW_RANGE. A text so long that toDouble fails on it is currently left to the database; it is now judged here, and refused when it is too large. The comment in AsNumber needs a new example too, because "12.5" as text no longer gets that far.

Tests should pin the bigint edges first: "9223372036854775807" and "-9223372036854775808" are accepted in a signed column, and the next value outward on each side is refused. For an unsigned column, "18446744073709551615" fits and "18446744073709551616" does not. These cases matter on any compiler, since the result should no longer depend on the width of long double.

Beyond those, I would cover "127.49999999999999999999" and "127.5" for a signed tinyint, "999.994" and "999.996" for DECIMAL(5,2), and a text with leading zeros and surrounding space. One case with an exponent and one with a double should confirm that the other path still answers as before. A refused long text should also be checked for its digits in the message. All of this needs a database connection that has information_schema, because Check obtains its limits from there.

@@ -13,6 +13,7 @@
 #include "sqlerror.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The bounds of the integer types, signed and unsigned.
-bool IntegerRange(const QString &type, bool isUnsigned, long double &lowest, long double &highest)
+// The bounds of the integer types, signed and unsigned, as numbers and as the user reads them.
+bool IntegerRange(const QString &type, bool isUnsigned, long double &lowest, long double &highest,
+                  QString &lowestText, QString &highestText)
 {
     int bits = 0;
     if (type == u"tinyint")
@@ -44,16 +46,12 @@
     const long double span = std::ldexp(1.0L, bits);
     lowest = isUnsigned ? 0 : -span / 2;
     highest = (isUnsigned ? span : span / 2) - 1;
+    // The texts come from a 64-bit integer and not from the numbers above, which cannot hold a
+    // bigint's highest exactly where long double is no wider than double.
+    const quint64 top = ~quint64(0) >> (isUnsigned ? 64 - bits : 65 - bits);
+    highestText = QString::number(top);
+    lowestText = isUnsigned ? QStringLiteral("0") : QLatin1Char('-') + QString::number(top + 1);
     return true;
-}
-
-// An integer bound as the user reads it.
-QString BoundText(long double bound)
-{
-    // The magnitude goes through an unsigned 64-bit integer so that both extremes fit, from an
-    // unsigned bigint's highest to a signed bigint's lowest; the sign is then put back in front.
-    const QString digits = QString::number(static_cast<qulonglong>(std::fabs(bound)));
-    return bound < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 // The highest DECIMAL(precision, scale), in units of its last place and as the user reads it:
@@ -66,6 +64,52 @@
     const QString whole = precision > scale ? QString(precision - scale, QLatin1Char('9'))
                                             : QStringLiteral("0");
     highestText = scale > 0 ? whole + QLatin1Char('.') + QString(scale, QLatin1Char('9')) : whole;
+}
+
+// A plain decimal text in its normal form, at any length: " -012.50" gives "-12.5". Empty for
+// values that are not text and for other texts, those with an exponent included.
+QString PlainNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return QString();
+    // The sign, the whole part without leading zeros, the fraction without trailing ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)0*([0-9]+)(?:\\.([0-9]*?)0*)?\\z"));
+    const QRegularExpressionMatch parts = pattern.match(value.toString().trimmed());
+    if (!parts.hasMatch())
+        return QString();
+    QString plain = parts.captured(2);
+    if (!parts.captured(3).isEmpty())
+        plain += QLatin1Char('.') + parts.captured(3);
+    return parts.captured(1) == u"-" ? QLatin1Char('-') + plain : plain;
+}
+
+// The magnitude of a plain number in units of the last decimal place, as digits without leading
+// zeros, rounded half away from zero as the server does: "-999.996" at scale 2 gives "100000".
+QString UnitDigits(const QString &plain, int scale)
+{
+    const QString digits = plain.startsWith(QLatin1Char('-')) ? plain.mid(1) : plain;
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
+    // The zero in front takes the carry when all the other digits are nines.
+    QString units = QLatin1Char('0') + digits.section(QLatin1Char('.'), 0, 0)
+                    + fraction.leftJustified(scale, QLatin1Char('0'), true);
+    if (fraction.size() > scale && fraction.at(scale) >= QLatin1Char('5')) {
+        qsizetype last = units.size() - 1;
+        while (units.at(last) == QLatin1Char('9'))
+            units[last--] = QLatin1Char('0');
+        units[last] = QChar(units.at(last).unicode() + 1);
+    }
+    while (units.startsWith(QLatin1Char('0')))
+        units.remove(0, 1);
+    return units;
+}
+
+// Whether a plain number, rounded to the scale, lies farther from zero than the bound.
+bool IsBeyond(const QString &plain, const QString &bound, int scale)
+{
+    const QString units = UnitDigits(plain, scale);
+    const QString most = UnitDigits(bound, scale);
+    return units.size() != most.size() ? units.size() > most.size() : units > most;
 }
 
 // The value as a number; false when it is none (a text the database has to judge).
@@ -94,7 +138,8 @@
         return true;
     default: {
         // Anything else counts as a number only when it converts to double, so a text such as
-        // "12.5" is checked while a non-numeric text is not.
+        // "1e3" is checked while a non-numeric text is not. Check handles plain decimal texts
+        // before it comes here.
         bool ok = false;
         const double real = value.toDouble(&ok);
         if (!ok)
@@ -149,6 +194,17 @@
         return;
     }
     case Limit::Kind::Number: {
+        // A plain decimal text is compared by its digits, which a double might not all keep. The
+        // bounds lie on either side of zero or on it, so the sign tells which one applies.
+        const QString plain = PlainNumber(value);
+        if (!plain.isEmpty()) {
+            const bool isNegative = plain.startsWith(QLatin1Char('-'));
+            const QString &bound = isNegative ? limit.LowestText : limit.HighestText;
+            const QString &message = isNegative ? res::VALUE_BELOW_RANGE : res::VALUE_ABOVE_RANGE;
+            if (IsBeyond(plain, bound, limit.Scale))
+                throw Error(message.arg(field, plain, bound));
+            return;
+        }
         // With DECIMAL(5,2), 999.996 becomes 99999.6 units, rounds to 100000 and exceeds 99999;
         // integer columns have scale 0, so their units are just the value rounded.
         long double number = 0;
@@ -212,10 +268,9 @@
             limit.Lowest = isUnsigned ? 0 : -limit.Highest;
             limit.LowestText = isUnsigned ? QStringLiteral("0")
                                           : QLatin1Char('-') + limit.HighestText;
-        } else if (IntegerRange(type, isUnsigned, limit.Lowest, limit.Highest)) {
+        } else if (IntegerRange(type, isUnsigned, limit.Lowest, limit.Highest, limit.LowestText,
+                                limit.HighestText)) {
             limit.What = Limit::Kind::Number;
-            limit.LowestText = BoundText(limit.Lowest);
-            limit.HighestText = BoundText(limit.Highest);
         } else {
             // Other types get no entry, so Check returns early for them.
             continue;
